In the generated forecast corpus, days go unrecorded one at a time, each with a chance of about one in thirty. A machine that is switched off for one or more weeks leaves a long hole in its history, and the benchmarks practically never meet one. Let whoever runs them set the environment variable FORECAST_OUTAGES to the percentage of series that lose one stretch of 5 to 30 consecutive days. The remaining days and the truths must stay identical, so that scores with and without outages can be compared. Without the variable, the corpus must stay as it is today.

The loop in `record` walks from `1 - historyDays` to 0 and skips a past day when `whole(0, 29)` gives 0. Each day is decided independently, so nearly all holes are one day long. For five given days in a row to vanish, five draws must all be 0, which happens about once in 24 million cases. A forecast method that handles a missing day well but fails on a missing fortnight therefore looks fine on this corpus.

The hole matters because a machine that is off for a holiday or a repair records nothing, and that is an ordinary event. It can hide a cleanup or a stretch of filling, and a method that counts recordings instead of calendar days misjudges the rate across it. I want the corpus to be able to contain that case, with a truth that still comes from `pattern.truth()` and so does not depend on which days were recorded.

The first question is whether outages should simply become part of every corpus. I decide against it, because both benchmarks call `generate` with a count and a seed, and their numbers are probably compared with earlier runs. Changing the series under the same seed would shift those numbers for a reason unrelated to any forecast method. An additional family would be another way, but `familyCount` and the enum belong to the header, and an outage can strike any pattern instead of being a pattern itself.

That leaves an option, and an environment variable reaches both benchmark programs without changing the signature of `generate`. `FORECAST_OUTAGES` is a percentage of the series. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so both cases mean no outages. I clamp the result to 0 to 100, so -5 behaves like 0 and 250 like 100. The drawback is that a mistyped value silently gives the ordinary corpus, which I accept for a developer's benchmark.

The more delicate part is the random numbers. `m_random` feeds the noise, the spikes and the single missing days, so one additional draw from it would change everything that follows. The outages therefore get their own engine, seeded from the same seed with a different mask. `generate` already separates its two generators in this way with `seed ^ 0x32u`. The result stays reproducible for a given seed and percentage.

For the same reason, a day inside the outage must not leave the loop early. If it did, its noise value would not be drawn, and later days would receive different noise. I leave the day out only at the point where it would be appended, after its draws are done. Every day that remains then has exactly the capacity and free space that it has without the outage, and a difference in score between the two runs comes from the hole alone.

`drawOutage` always makes its three draws (a rank from 0 to 99, a length and a first day), and only then compares the rank with the percentage. A series that loses a stretch at 25 percent thus loses the same stretch at 50 percent, and the higher setting only adds outages in other series. If the length and the first day were drawn only when needed, each new percentage would shuffle all the outages, and scores at two settings would be harder to compare.

The position needs limits too. An outage that reaches the picked day would remove the one recording that is never skipped today. An outage at the very start would only shorten the history instead of leaving a hole. I therefore keep ten days clear at both ends. At the recent end, these are days -9 to 0, so a disk enlarged eight days ago still has a day of its old size in the protected part. With `historyDays` at 120, the first day of an outage is -109 at the earliest, and a 30-day outage starts on day -39 at the latest, so the range is never empty.

Take a series with rank 10, length 14 and first day -50. Today, day -40 is appended unless its own draw gives 0, and the same holds for its neighbours. With `FORECAST_OUTAGES=25`, rank 10 is below 25, so days -50 to -37 are all missing, while days -51 and -36 are treated as before. With the variable unset, the percentage is 0, no rank is below it, and the default `Outage` of length 0 covers no day. The series is then the same as today.

A test should generate the corpus with one seed twice, first without the variable and then with it at 100. Each series should have the same truth and end on the same picked day, and its days should be a subset of the first run's days with equal values. Each series should also have a hole of at least five calendar days. A run at 25 compared with one at 50 would pin down that the higher setting keeps the outages of the lower one.

@@ -1,5 +1,6 @@
 #include "forecastcorpus.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -9,6 +10,28 @@
 namespace {
 
 const QDate pickedDay(2026, 12, 1);
+
+constexpr int shortestOutage = 5;
+constexpr int longestOutage = 30;
+// An outage spares this many days at either end of the history: at the start so that it leaves a hole and
+// not just a shorter history, at the end so that a disk enlarged eight days ago still shows its old size.
+constexpr int sparedDays = 10;
+
+// The percentage of the series that get an outage, from the environment variable FORECAST_OUTAGES; none
+// when it is unset or not a number.
+int askedOutages()
+{
+    return std::clamp(qEnvironmentVariableIntValue("FORECAST_OUTAGES"), 0, 100);
+}
+
+// Consecutive days without a recording, as when the machine is switched off (length 0: no outage).
+struct Outage
+{
+    int firstDay = 0;
+    int length = 0;
+
+    bool covers(int day) const { return day >= firstDay && day < firstDay + length; }
+};
 
 // Free space as a function of the day (0: the picked day, negative: the past), without noise.
 struct Pattern
@@ -94,7 +117,10 @@
 class Generator
 {
 public:
-    explicit Generator(unsigned seed) : m_random(seed) {}
+    Generator(unsigned seed, int outagePercent)
+        : m_random(seed), m_outageRandom(seed ^ 0x5a5au), m_outagePercent(outagePercent)
+    {
+    }
 
     Series make(Family family)
     {
@@ -230,8 +256,22 @@
         return pattern;
     }
 
+    // The outage of the next series, if it gets one. The draws are the same for every percentage, so that a
+    // higher one adds outages and leaves the others where they are.
+    Outage drawOutage()
+    {
+        const auto draw = [this](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(m_outageRandom);
+        };
+        const int rank = draw(0, 99);
+        const int length = draw(shortestOutage, longestOutage);
+        const int firstDay = draw(1 - historyDays + sparedDays, 1 - sparedDays - length);
+        return rank < m_outagePercent ? Outage{firstDay, length} : Outage{};
+    }
+
     Series record(Family family, const Pattern &pattern, double noiseShare)
     {
+        const Outage outage = drawOutage();
         std::normal_distribution<double> noise(0.0, 1.0);
         std::vector<int> spikes;
         if (family == Family::Spike) {
@@ -240,7 +280,7 @@
         }
         Series series{family, {}, pickedDay, pattern.truth()};
         for (int day = 1 - historyDays; day <= 0; ++day) {
-            // About one day in thirty goes unrecorded, never the picked day.
+            // Apart from outages, about one day in thirty goes unrecorded, never the picked day.
             if (day < 0 && whole(0, 29) == 0)
                 continue;
             const double capacity = pattern.capacityOn(day);
@@ -248,12 +288,16 @@
             if (std::find(spikes.begin(), spikes.end(), day) != spikes.end())
                 free -= std::min(free * 0.9, capacity * uniform(0.03, 0.15));
             free = std::clamp(std::round(free), 1.0, capacity);
-            series.days.append({pickedDay.addDays(day), qint64(capacity), qint64(free)});
+            // Left out only after its draws, so that the other days are the same with and without the outage.
+            if (!outage.covers(day))
+                series.days.append({pickedDay.addDays(day), qint64(capacity), qint64(free)});
         }
         return series;
     }
 
     std::mt19937 m_random;
+    std::mt19937 m_outageRandom;    // apart from m_random, which outages must not disturb
+    int m_outagePercent;
 };
 
 } // namespace
@@ -268,8 +312,9 @@
 
 std::vector<Series> generate(int perFamily, unsigned seed)
 {
-    Generator generator(seed);
-    Generator newer(seed ^ 0x32u);
+    const int outagePercent = askedOutages();
+    Generator generator(seed, outagePercent);
+    Generator newer(seed ^ 0x32u, outagePercent);
     std::vector<Series> corpus;
     for (int family = 0; family < familyCount; ++family) {
         for (int i = 0; i < perFamily; ++i)
